Reading a sound through libsndfile does far more work per sample than it needs to. Each decoded sample costs a division and a separate append, the channel buffers start empty and are reallocated again and again as they grow, and even a request for a few frames allocates a full-sized work buffer. This is wasteful for long music files. Reading should split the channels cheaply and use the length that libsndfile reports to reserve memory ahead, without letting a damaged header claim an unreasonable amount. The returned samples, their order and the reported format must stay exactly as they are.

The cost sits in the inner loop of `read`. It walks all interleaved samples of a piece, computes `i % told.channels` for each one to find its channel, and calls `push_back` there. The divisor is a run-time member, so the compiler cannot turn the remainder into something cheaper. Each `push_back` also compares size with capacity and updates the vector's end, although the number of samples that each channel receives is known before the loop starts.

The second cost is growth. The channel vectors are created empty and nothing is reserved, so each of them reallocates and copies its contents repeatedly while the sound is decoded. The constructor has already looked at `info.frames` by then, but that knowledge does not reach `read` as a capacity. The third cost is smaller: `piece` always has room for 16384 frames, whatever `most` is.

A stereo file of 40000 frames, read with `most` at 100000, shows this. Today libsndfile is asked for 16384 frames four times and returns 16384, 16384, 7232 and 0. That leads to 80000 remainders and 80000 calls of `push_back`. With a library that doubles the capacity from one, each channel goes through 17 allocations and ends with room for 65536 samples, of which 40000 are used.

With the new code the four calls and their results are the same, because the loop condition and the early stop keep their meaning. Each channel reserves 40000 samples once, the smallest of `most`, the expected length and the limit. Each of the three non-empty pieces is then split one channel at a time: the channel is extended by the frame count, and a simple loop copies every second sample. Sample 5 of a stereo piece still lands in channel 1, as its frame 2, so the result is identical.

I put the splitting into a free function, `appendSplit`, which takes the samples as a `std::span<const float>`. Its outer loop runs over channels and its inner loop over frames, so the index is `i * step + place` and no division is left inside. Visiting a piece once per channel is acceptable because a stereo piece is only 128 KiB and probably stays in the processor's cache. The `resize` fills the new samples with zeros before they are overwritten, but that is cheap next to a capacity check per sample.

A single channel gets its own branch, since its samples are already in the right order and one range `insert` is enough. I considered letting libsndfile write a mono sound straight into the result, which would save that copy as well. The loop, however, asks for another piece after the last real one in order to notice the end. The result would have to be enlarged for that request, beyond the capacity just reserved, so the end of the file would cause the very reallocation that I want to avoid. Keeping the work buffer for mono is simpler.

The length for the reservation cannot simply be `told.frames`. That value is deliberately 0 for MP3, because there the length is an estimate and must not be reported as a fact. An estimate is still a good hint for a capacity: if it is too low the vector grows, and if it is too high some memory stays unused. I therefore keep a separate `expectedFrames`, which is 0 only where `info.frames` is `SF_COUNT_MAX`, zero or negative. `told.frames` keeps its present rule, so callers get the same format as before.

A header must not decide alone how much memory is allocated. At present a false length has no effect on allocation in `read`, because nothing is reserved, and a careless `reserve` would turn a damaged but partly readable file into an allocation failure. I limit the reservation to 16777216 samples over all channels, which is 64 MiB of floats. For stereo that means 8388608 frames per channel, about three minutes at 44100 Hz. A longer sound is still read completely and merely grows from there. Counting samples over all channels, and not frames, keeps the bound the same for a file with many channels.

The other edge cases follow from the same minimum. A FLAC file of unknown length has an expected length of 0, so nothing is reserved and the vectors grow as needed; the common standard libraries enlarge them geometrically for `resize` and `insert` too. If `most` is 0 or negative, `read` returns one empty channel per channel of the file, as it does today. The `clamp` matters here, because a negative `most` must not become a huge unsigned size for `piece`. The two divisions by the channel count rely on libsndfile refusing to open a file without channels, which I believe it does.

Small requests benefit as well. For a mono file of 500 frames and `most` at 100, the present code allocates 16384 floats, or 65536 bytes, to receive 100 samples. The new code allocates 100 floats for the piece and reserves 100 for the channel. Both return the same 100 samples after one call to libsndfile, since `done` then equals `most`.

I leave the piece at 16384 frames and only move the constant next to the new limit. A larger piece would reduce the number of library calls, but it would make the split work on more memory than the cache may hold. Decoding the whole file in one call would need the interleaved and the split copy in full at the same time, so reading in pieces remains the right shape.

Tests should pin down the samples, not the speed. A stereo file longer than 16384 frames with different values in each channel would catch an error in the offsets between pieces, and a file of three or more channels would catch a wrong step. Mono deserves its own case because it takes another branch. A `most` below the file's length, one above it and one of 0 cover the bounds. The program already compares its own decoders with the result of `openSound`, and that comparison should hold unchanged.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 #else
 #include <algorithm>
+#include <span>
 
 #include "content/pack/SoundStream.h"
 #endif
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int kMpegFormat = 0x230000;  ///< SF_FORMAT_MPEG, which libsndfile has since 1.1.
+
+constexpr std::int64_t kPieceFrames = 16384;  ///< The most frames that one call of libsndfile decodes.
+
+/// The most samples, of all channels together, for which memory is reserved ahead: 64 MiB. A damaged header may tell
+/// any length. A longer sound is still read; its channels then grow as needed.
+constexpr std::int64_t kMostReservedSamples = std::int64_t{1} << 24;
 
 // Any position not listed, including the centre places, becomes centre.
 Speaker speakerOf(int place) {
@@ -56,6 +63,27 @@
   }
 }
 
+// Appends interleaved samples, which must be whole frames, to their channels. Goes through the samples once for each
+// channel, so that the inner loop needs neither a division nor a check of the capacity.
+void appendSplit(std::span<const float> samples, std::vector<Channel>& channels) {
+  if (channels.size() == 1) {
+    Channel& only = channels.front();
+    only.insert(only.end(), samples.begin(), samples.end());
+    return;
+  }
+  const std::size_t step = channels.size();
+  const std::size_t frames = samples.size() / step;
+  for (std::size_t place = 0; place < step; ++place) {
+    Channel& channel = channels[place];
+    const std::size_t start = channel.size();
+    channel.resize(start + frames);
+    float* const to = channel.data() + start;
+    for (std::size_t i = 0; i < frames; ++i) {
+      to[i] = samples[i * step + place];
+    }
+  }
+}
+
 class LibrarySource final : public SoundDecoder {
  public:
   explicit LibrarySource(const std::string& path) : stream(path) {
@@ -66,6 +94,8 @@
     const bool isUnknown = info.frames == SF_COUNT_MAX || (info.format & SF_FORMAT_TYPEMASK) == kMpegFormat;
     // An unknown or negative length is told as 0, which SoundFormat reads as "not told".
     told.frames = isUnknown ? 0 : std::max<std::int64_t>(info.frames, 0);
+    // To reserve memory, the estimate of an MP3 file is good enough.
+    expectedFrames = info.frames == SF_COUNT_MAX ? 0 : std::max<std::int64_t>(info.frames, 0);
     told.isCutShort = stream.isCutShort();
     std::vector<int> places(told.channels);
     const auto bytes = static_cast<int>(places.size() * sizeof(int));
@@ -77,26 +107,38 @@
   }
 
   std::vector<Channel> read(std::int64_t most) override {
-    // Reads 16384 frames at a time and splits the interleaved samples by i modulo channels, so
-    // with two channels sample 5 goes to channel 1. Stops early when libsndfile returns no frames.
-    constexpr std::int64_t kPieceFrames = 16384;
-    std::vector<Channel> channels(told.channels);
-    std::vector<float> piece(told.channels * static_cast<std::size_t>(kPieceFrames));
+    // Decodes piece by piece and splits the interleaved samples, so with two channels sample 5 goes to channel 1.
+    // Stops early when libsndfile returns no frames.
+    std::vector<Channel> channels = reservedChannels(most);
+    const auto pieceFrames = std::clamp<std::int64_t>(most, 0, kPieceFrames);
+    std::vector<float> piece(told.channels * static_cast<std::size_t>(pieceFrames));
     for (std::int64_t done = 0; done < most;) {
-      const sf_count_t frames = sf_readf_float(stream.sound(), piece.data(), std::min(kPieceFrames, most - done));
+      const sf_count_t frames = sf_readf_float(stream.sound(), piece.data(), std::min(pieceFrames, most - done));
       if (frames <= 0) {
         break;
       }
-      for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * told.channels; ++i) {
-        channels[i % told.channels].push_back(piece[i]);
-      }
+      appendSplit(std::span(piece).first(static_cast<std::size_t>(frames) * told.channels), channels);
       done += frames;
     }
     return channels;
   }
 
  private:
+  // Empty channels with memory for the frames that `read` will probably return.
+  std::vector<Channel> reservedChannels(std::int64_t most) const {
+    std::vector<Channel> channels(told.channels);
+    const std::int64_t limit = kMostReservedSamples / static_cast<std::int64_t>(told.channels);
+    const std::int64_t frames = std::min({most, expectedFrames, limit});
+    if (frames > 0) {
+      for (Channel& channel : channels) {
+        channel.reserve(static_cast<std::size_t>(frames));
+      }
+    }
+    return channels;
+  }
+
   SoundStream stream;
+  std::int64_t expectedFrames = 0;  ///< As libsndfile tells it, perhaps an estimate; 0 if unknown.
 };
 
 }  // namespace
